The contact sheets should show what the program gets, but some faults in the data files pass without a word. Picture rows that are too short or too long, and pixel values outside the 16 colours, are drawn as if they were sound, and a mask pair that cannot be laid simply disappears. Please have spr_contact say so on the sheet, with enough detail to find the spot. Also print these faults to stderr, along with placed frames that hold no picture and files whose content is rejected, because sheets made without a font carry no text. Sound files and the exit code should stay as they are.

The contact sheet is there so that somebody can look at the art and trust it. That only works if the tool admits when it had to improvise. Decode improvises in several places today, and most of them leave no trace, so a damaged file can look like a slightly odd drawing, and a missing composite looks like one that was never asked for.

The picture branch is the first such place. It fills the pixels with 0 and then copies each row up to the smaller of b.width and the row's own length. A row that ends early therefore keeps colour 0 in its tail, and a row that is too long loses whatever lies past the width. Both limits are sensible, because they keep the copy within bounds, but neither of them records that it took effect.

The same loop turns each byte into a colour by subtracting 100 and casting to uint8_t. Nothing checks that the result lies between 0 and 15. A byte of 120 becomes 20, and a byte of 99 wraps round to 255. The painting code probably takes the low four bits when it looks up the palette, which would show those two as colours 4 and 15. I have to confirm that before I put it into the wording, but either way the sheet gives no hint that the stored value was wrong.

The mask pairs are the second place, and the most misleading one. If either block fails to decode, if the mask has width 0, or if the two sizes differ, the loop just continues, and the existing comment says outright that the pair is left out without a note. A strip with four good pairs and one bad pair shows four composites, and the reader has to know the manifest to miss the fifth.

Placed frames without a picture are handled better, because they get a text piece such as "4 EMPTY". That piece is still only a label. The font is optional, and without it the sheet has no text at all, so the one existing warning vanishes together with the others. The same holds for a file that opens but is then rejected, because its reason only goes into a heading. That is why I want stderr as a second outlet and not just more words on the sheet.

I add a list of notes to Art, next to problem. I keep the two apart because they mean different things: problem stops the drawing, as the early return in Draw shows, while a note accompanies pieces that are still worth looking at. Reusing problem for a short row would throw away the whole picture over a few pixels, and the picture is just what helps to locate the damage.

For pictures, a fault can touch hundreds of rows, so one note per row would bury the sheet. Instead a small tally, RowFault, counts the affected pixels and rows and remembers the first row. There is one tally each for missing pixels, surplus pixels and values out of range, and NoteRows turns each tally into at most one line. Rows are counted from 0 at the top, and the text writes the first one as y= so that it reads as a coordinate.

Take a picture 4 pixels wide and 2 high whose first row holds the bytes 100, 101, 102, 103 and whose second row holds only 100 and 105. The present loop gives 0, 1, 2, 3 and then 0, 5, 0, 0, and says nothing. The new loop stores the same eight values and also notes "2 pixels missing, drawn as colour 0 (1 row, first at y=1)". If the last byte of the first row were 120, the stored value would still be 20, and a second note would report 1 pixel outside colours 0-15 at y=0.

For strips I move the frame arithmetic into DecodeFrame, so that the frame loop and the mask pairs agree on what counts as a picture: the offset lies inside the data, the block decodes, and both width and height are above 0. The frame loop already tests exactly that. The pairs did not check the offset themselves or look for a height of 0, so a pair of blocks with a width but no rows used to pass as laid, and it is now reported as holding no picture. I think that is right, because there is nothing in such a pair to look at.

PairFault gives the reason in words, because the remedy depends on it. With a mask of 32x40 and an image of 32x38, the present code skips the pair. The new code adds a text piece labelled with the two frame numbers and "NOT LAID", in the way an empty frame gets its label, and a note that says "mask is 32x40 but image is 32x38". If one frame holds no picture, the note names that frame, and if neither does, it says so once. The formula for a pair that can be laid stays untouched.

Empty placed frames are gathered into a single note per strip, with the numbers separated by a comma and a space. The spaces matter, because a heading probably wraps only at blanks, and an unbroken list of numbers could then run off the edge. A strip still being drawn may well have many such frames, and one line on the terminal is easier to live with than twenty. The labels on the sheet stay as they are, and a frame that no placement uses is still passed over, since leaving it empty is legitimate.

Draw puts the notes directly under the summary heading, in the Warn colour and ahead of the placements. They belong to the file and not to any palette, so they must not repeat inside the palette loop. A rejected file returns before that point, and its heading already shows the reason in Warn, so nothing has to be added for it there.

In main the warnings are printed after the check for a file that is not present, so a data file that is not built yet causes no new output on stderr. Each line starts with the path of the data file, followed by the word warning and the text. I leave the failed counter alone on purpose: the tool is a viewer, and a build that runs it should not start to break because of art that was already there. Turning these into errors would be a separate decision.

A test should pin down the quiet case first: a sound picture, block and strip must give no notes and nothing on stderr. After that come a short row, a long row, a byte on either side of the valid range (99 and 116) and the two bytes at its ends (100 and 115), which must pass. For strips I would cover a pair with different sizes, a pair whose mask frame lies past the end of the data, and a strip with two empty placed frames, which must give one line. Each of these runs should still exit with 0, and at least one should run without a font. I would also run the tool over the real art set once, because a picture whose rows carry harmless extra bytes would now draw a warning.

@@ -8,6 +8,11 @@
 // Writes DIR/<name>.png per data file (scaled 2x) and DIR/all.png with the
 // whole set at 1x. Labels use the 8 x 16 ASCII glyphs of a Unifont .hex file
 // when one is given.
+//
+// What had to be made good or left out to draw a file (picture rows of the
+// wrong length, colours outside 0-15, placed frames without a picture, mask
+// pairs that cannot be laid) is noted under the file's heading and written to
+// stderr, as is the reason when the content of a file is rejected.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -255,7 +260,59 @@
     std::string problem;                                            // why it could not be read, if it could not
     std::vector<std::pair<std::string, art::DecodedBlock>> pieces;  // label, picture
     std::string summary;
+    // What was made good or left out to draw the pieces, one line each; empty for a sound file.
+    std::vector<std::string> notes;
 };
+
+// One kind of fault in the rows of a picture: how many pixels and rows it touches and where it
+// starts. Rows count from 0 at the top.
+struct RowFault {
+    int pixels = 0;
+    int rows = 0;
+    int first = 0;
+
+    // Takes the number of faulty pixels in row y; 0 or less means the row is free of this fault.
+    void Add(int y, int count) {
+        if (count <= 0) return;
+        if (rows == 0) first = y;
+        ++rows;
+        pixels += count;
+    }
+};
+
+std::string Count(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Gives the fault a single line however many rows have it, so a badly damaged picture does not
+// bury the sheet in notes.
+void NoteRows(const RowFault& fault, const std::string& what, std::vector<std::string>& notes) {
+    if (fault.rows == 0) return;
+    notes.push_back(Count(fault.pixels, "pixel") + " " + what + " (" + Count(fault.rows, "row") + ", first at y=" +
+                    std::to_string(fault.first) + ")");
+}
+
+// Decodes frame f of a strip. False if the data ends before the frame does or the frame holds no
+// pixels.
+bool DecodeFrame(const Entry& e, const std::vector<uint8_t>& data, int f, art::DecodedBlock& b) {
+    // words counts 16-bit units, hence the 2: with words=130, frame 3 starts at byte 780.
+    const size_t at = 2 * static_cast<size_t>(e.words) * f;
+    return at < data.size() && art::DecodeBlock(data, at, b) && b.width > 0 && b.height > 0;
+}
+
+// Decodes frames m and i as a mask and its image. Returns why the two cannot be laid, or an empty
+// string if they can.
+std::string PairFault(const Entry& e, const std::vector<uint8_t>& data, int m, int i, art::DecodedBlock& mask,
+                      art::DecodedBlock& image) {
+    const bool has_mask = DecodeFrame(e, data, m, mask);
+    const bool has_image = DecodeFrame(e, data, i, image);
+    if (!has_mask && !has_image) return "neither frame holds a picture";
+    if (!has_mask) return "mask frame " + std::to_string(m) + " holds no picture";
+    if (!has_image) return "image frame " + std::to_string(i) + " holds no picture";
+    if (mask.width != image.width || mask.height != image.height)
+        return "mask is " + Size(mask.width, mask.height) + " but image is " + Size(image.width, image.height);
+    return "";
+}
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -306,9 +363,25 @@
         // Starting from 0 means a row shorter than the width leaves its remaining pixels at colour
         // 0.
         b.pixels.assign(static_cast<size_t>(b.width) * b.height, 0);
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width && x < static_cast<int>(lines[y + 3].size()); ++x)
-                b.pixels[static_cast<size_t>(y) * b.width + x] = static_cast<uint8_t>(lines[y + 3][x] - 100);
+        RowFault missing, surplus, range;
+        for (int y = 0; y < b.height; ++y) {
+            const std::string& row = lines[y + 3];
+            const int have = static_cast<int>(row.size());
+            missing.Add(y, b.width - have);
+            surplus.Add(y, have - b.width);
+            int outside = 0;
+            for (int x = 0; x < b.width && x < have; ++x) {
+                // A byte below 100 wraps round to a large value, so one comparison finds both ends.
+                const uint8_t colour = static_cast<uint8_t>(row[x] - 100);
+                if (colour > 15) ++outside;
+                b.pixels[static_cast<size_t>(y) * b.width + x] = colour;
+            }
+            range.Add(y, outside);
+        }
+        NoteRows(missing, "missing, drawn as colour 0", a.notes);
+        NoteRows(surplus, "past the width, left out", a.notes);
+        // Sheet::Add masks the index when it looks the colour up.
+        NoteRows(range, "outside colours 0-15, drawn by the low four bits", a.notes);
         a.summary = "picture " + Size(b.width, b.height) + ", room for " + std::to_string(e.capacity) + " rows";
         a.pieces.emplace_back(Size(b.width, b.height), std::move(b));
         return a;
@@ -339,16 +412,18 @@
     const std::vector<bool> placed = art::PlacedFrames(e);
     int shown = 0;
     std::string size;
+    std::string empty;  // the placed frames without a picture, as a list
     // Starts at 1, so frame 0 gets no piece of its own.
     for (int f = 1; f < e.frames; ++f) {
         art::DecodedBlock b;
-        // words counts 16-bit units, hence the 2: with words=130, frame 3 starts at byte 780.
-        const size_t at = 2 * static_cast<size_t>(e.words) * f;
-        const bool has = at < data.size() && art::DecodeBlock(data, at, b) && b.width > 0 && b.height > 0;
-        if (!has) {
+        if (!DecodeFrame(e, data, f, b)) {
             // An empty frame is reported only if a placement shows it. The block of width 0 is
             // what makes Draw pass a null image, which turns the label into a warning note.
-            if (placed[f]) a.pieces.emplace_back(std::to_string(f) + " EMPTY", art::DecodedBlock{});
+            if (placed[f]) {
+                a.pieces.emplace_back(std::to_string(f) + " EMPTY", art::DecodedBlock{});
+                // The blank after the comma lets Heading wrap a long list.
+                empty += (empty.empty() ? "" : ", ") + std::to_string(f);
+            }
             continue;
         }
         ++shown;
@@ -356,16 +431,20 @@
         if (size.empty()) size = Size(b.width, b.height);
         a.pieces.emplace_back(std::to_string(f) + (placed[f] ? "" : " unused"), std::move(b));
     }
+    if (!empty.empty()) a.notes.push_back("placed frames that hold no picture: " + empty);
     // Each mask/image pair laid the way the finale lays it, over a plain
     // field of colour 12 (the middle tone of the shaded face).
     for (const auto& [m, i] : e.masks) {
         art::DecodedBlock mask, image;
-        const size_t col = 2 * static_cast<size_t>(e.words);
         // Both blocks are walked with one index below, so their sizes must match. A pair that
-        // fails any of these tests is left out without a note.
-        if (!art::DecodeBlock(data, col * m, mask) || !art::DecodeBlock(data, col * i, image) || mask.width == 0 ||
-            mask.width != image.width || mask.height != image.height)
+        // cannot be laid keeps its place on the sheet as a text-only piece, like an empty frame.
+        const std::string fault = PairFault(e, data, m, i, mask, image);
+        if (!fault.empty()) {
+            const std::string pair = std::to_string(m) + "+" + std::to_string(i);
+            a.pieces.emplace_back(pair + " NOT LAID", art::DecodedBlock{});
+            a.notes.push_back("mask pair " + pair + " not laid: " + fault);
             continue;
+        }
         art::DecodedBlock laid = mask;
         // Where the mask is 15 the field shows through and the image is Xored onto it: image 0
         // leaves 12, image 5 gives 12 ^ 5 = 9. Where the mask is 0 the image colour stands alone.
@@ -382,6 +461,8 @@
     sheet.Heading(e.name + "  " + (a.present && a.problem.empty() ? a.summary : a.problem),
                   a.problem.empty() ? Ink : Warn);
     if (!a.problem.empty()) return;
+    // The notes concern the file, not a palette, so they stand once above all the palettes.
+    for (const std::string& note : a.notes) sheet.Heading(note, Warn);
     sheet.Heading(Placements(e), Dim);
     for (const std::string& pname : e.palettes) {
         const art::NamedPalette* pal = art::FindPalette(pname);
@@ -453,6 +534,12 @@
         if (!a.present) ++missing;
         Draw(all_sheet, e, a);
         if (!a.present) continue;
+        // Sheets made without a font carry no text, so the terminal gets every warning as well.
+        // None of them changes the exit code.
+        std::vector<std::string> warnings = a.notes;
+        if (!a.problem.empty()) warnings.push_back(a.problem);
+        for (const std::string& w : warnings)
+            std::cerr << (fs::path(data_dir) / e.name).string() << ": warning: " << w << "\n";
         int widest = 0;
         for (const auto& piece : a.pieces) widest = std::max(widest, piece.second.width);
         // Doubles the pixels as long as the widest piece still fits in 1400: 640 gives 1320 and
